Reading a service request in leseDienstAuftrag does more work than a line of at most a few kilobytes needs. Bytes that have already been searched for the line break are searched again after each read, each chunk is copied into a growing buffer, and every word gets an array of its own before the parameters are counted. Plain parameters are also decoded and checked as UTF-8 although nothing in them is encoded. Every request passes through here, so please make this cheaper in scans, copies and allocations. Accepted lines, refusals, message texts and the time limit must stay exactly as they are.

leseDienstAuftrag collects the request in a QByteArray called zeile. Each pass receives up to 1024 bytes into puffer and appends them. The loop condition is zeile.contains('\n'), which starts at the first byte every time, and after the loop indexOf('\n') searches from the start once more. The cost therefore depends on how many pieces the line arrives in, and not only on its length.

Take a line of 3000 bytes, line break included, that is fully queued when reading starts. It arrives as 1024, 1024 and 952 bytes. The loop condition scans 1024, then 2048, then 3000 bytes, and indexOf scans 3000 again, which makes 9072 byte comparisons to find one character. If only the bytes from the latest recv are searched, the total is 3000. The appends also disappear when recv writes straight to the place where the line is assembled.

The upper bound makes this simple. DIENST_ZEILE_HOECHSTENS is 8192, so the whole line fits in a plain char array on the stack. I keep a fill count, gefuellt, and a pointer, ende, that stays null until std::memchr finds the line break in the fresh bytes. Calling reserve on the QByteArray would avoid the regrowth, but the copy from puffer and the repeated searches would remain.

One tempting step is to let recv take all the remaining room at once. I leave the step at 1024 bytes, because the read size influences what is accepted. The check for data after the line only covers bytes that have been received. If the line break is byte 1024 and more data is already queued, the present code stops reading there and accepts the line, whereas a larger read would pick up the extra bytes and refuse it. Keeping the step keeps that result. For the same reason I leave warteLesbar in front of each recv, so the deadline is tested at the same points as before.

The second cost is the word list. zeile.split(' ') builds a QByteArray for every word, and only afterwards is the number of words compared with HOECHSTENS_PARAMETER. A line made of starte and 8000 blanks produces 8001 arrays and is then refused. The check for control characters already visits every byte of the line, so it can count the blanks on the way. With split, the number of parameters is always the number of blanks, so this count replaces woerter.size() - 1 exactly, and the same line is refused without any array being created for a word.

The order of the refusals has to survive. The unknown command is reported before the parameter count, so I still cut out the first word, build befehl from it and compare it before looking at anzahl. An empty line gives an empty befehl in both versions and therefore ends in the same message about an unknown command. For stoppe, the condition that there is more than one word becomes a count above zero, which says the same thing.

The third cost is in decoding. Each parameter goes through fromPercentEncoding, then fromUtf8, then toUtf8 for the comparison with roh. A word without a percent sign cannot change when it is decoded, and the character check has already limited it to the range 0x20 to 0x7e. Such a word is valid UTF-8 by construction, so QString::fromLatin1 gives the same string directly. Words with a percent sign keep the full path, including the comparison that refuses invalid UTF-8. For them I wrap the bytes with QByteArray::fromRawData, because decoding makes its own copy anyway and zeile outlives the call.

With the line "starte a%20b c", the present code creates three arrays and sends both parameters through decoding and the round trip. Afterwards, the first parameter still becomes "a b" by that path, while "c" is taken over directly. The list is the same, a b and c. With "starte %FF", the word contains a percent sign, so it still reaches the comparison and is still refused.

The edge to watch in walking the words is the empty parameter. split keeps empty words, so "starte  x" with two blanks gives an empty parameter and then x, and "starte " with one trailing blank gives one empty parameter. The walk starts a parameter after every blank and stops when wortEnde reaches ende, so both cases come out the same. The old comment about splitting belongs to split, so its statement moves to the loop that now produces the empty words.

Tests should pin down results and not timings. Useful cases are a line sent in several pieces with the line break alone in the last one, a line of exactly 8192 bytes, 64 and 65 parameters, stoppe with a trailing blank, doubled blanks, and plain and encoded parameters mixed. The fuzz program already encodes parsed parameters with dienstAuftrag and reads them again, which exercises both decoding paths. No signature changes, so the listener program is unaffected. The gain per request is modest, but it costs no new state outside the function.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -206,12 +207,17 @@
 
     QElapsedTimer uhr;
     uhr.start();
-    QByteArray zeile;
-    char puffer[1024];
-    while (!zeile.contains('\n')) {
+    // The longest line fits on the stack, so recv writes each piece straight to its place.
+    char zeile[DIENST_ZEILE_HOECHSTENS];
+    // The most one recv takes. It also decides which bytes after the line are noticed.
+    const int schritt = 1024;
+    int gefuellt = 0;
+    // The line break, once it has arrived.
+    const char* ende = nullptr;
+    while (!ende) {
         // The line must be shorter than the limit before each read, and recv asks for at most the
-        // room left, so zeile never grows past DIENST_ZEILE_HOECHSTENS.
-        if (zeile.size() >= DIENST_ZEILE_HOECHSTENS) {
+        // room left, so gefuellt never grows past DIENST_ZEILE_HOECHSTENS.
+        if (gefuellt >= DIENST_ZEILE_HOECHSTENS) {
             fehler = QStringLiteral("Die Zeile ist l&auml;nger als %1 Bytes.").arg(DIENST_ZEILE_HOECHSTENS);
             return DIENST_UNGUELTIGE_DATEN;
         }
@@ -219,7 +225,7 @@
             fehler = QStringLiteral("Keine vollst&auml;ndige Zeile innerhalb von %1 ms.").arg(ms);
             return DIENST_UNGUELTIGE_DATEN;
         }
-        const ssize_t n = ::recv(verbindung, puffer, size_t(qMin<int>(int(sizeof(puffer)), DIENST_ZEILE_HOECHSTENS - zeile.size())),
+        const ssize_t n = ::recv(verbindung, zeile + gefuellt, size_t(qMin<int>(schritt, DIENST_ZEILE_HOECHSTENS - gefuellt)),
                                  MSG_DONTWAIT);
         // poll reported data, so end of stream or a real error ends the request; EAGAIN and EINTR
         // just go round again.
@@ -227,18 +233,24 @@
             fehler = QStringLiteral("Die Verbindung endete vor dem Zeilenende.");
             return DIENST_UNGUELTIGE_DATEN;
         }
-        if (n > 0)
-            zeile.append(puffer, int(n));
-    }
-    const int ende = zeile.indexOf('\n');
+        if (n > 0) {
+            // Only the new bytes are searched; the earlier ones are known to hold no newline.
+            ende = static_cast<const char*>(std::memchr(zeile + gefuellt, '\n', size_t(n)));
+            gefuellt += int(n);
+        }
+    }
     // The newline must be the last byte received: one request per connection, with nothing after
     // it.
-    if (ende + 1 != zeile.size()) {
+    if (ende + 1 != zeile + gefuellt) {
         fehler = QStringLiteral("Nach der Zeile folgen weitere Daten.");
         return DIENST_UNGUELTIGE_DATEN;
     }
-    zeile.chop(1);
-    for (const char c : zeile) {
+    // Each space starts a parameter, so counting them here gives the number of parameters.
+    int anzahl = 0;
+    for (const char* z = zeile; z != ende; ++z) {
+        const char c = *z;
+        if (c == ' ')
+            ++anzahl;
         // Holds whether char is signed or not: bytes of 0x80 and up are either negative or above
         // 0x7e, and both are refused.
         if (c < 0x20 || c > 0x7e) {
@@ -246,23 +258,33 @@
             return DIENST_UNGUELTIGE_DATEN;
         }
     }
-    // Splitting on single spaces keeps empty words, so two spaces in a row yield an empty
-    // parameter.
-    const QList<QByteArray> woerter = zeile.split(' ');
-    befehl = QString::fromLatin1(woerter.first());
+    // The command reaches up to the first space, or to the end of the line without one.
+    const char* wortEnde = std::find<const char*>(zeile, ende, ' ');
+    befehl = QString::fromLatin1(zeile, int(wortEnde - zeile));
     if (befehl != QLatin1String("starte") && befehl != QLatin1String("stoppe")) {
         // Only the first 32 characters of an unknown command go into the message.
         fehler = QStringLiteral("Unbekannter Auftrag [%1].").arg(befehl.left(32));
         return DIENST_UNGUELTIGE_DATEN;
     }
     // stoppe takes no parameters; starte takes up to HOECHSTENS_PARAMETER.
-    if (woerter.size() - 1 > HOECHSTENS_PARAMETER || (befehl == QLatin1String("stoppe") && woerter.size() > 1)) {
+    if (anzahl > HOECHSTENS_PARAMETER || (befehl == QLatin1String("stoppe") && anzahl > 0)) {
         fehler = QStringLiteral("Zu viele Parameter f&uuml;r [%1].").arg(befehl);
         return DIENST_UNGUELTIGE_DATEN;
     }
     parameter.clear();
-    for (int i = 1; i < woerter.size(); ++i) {
-        const QByteArray roh = QByteArray::fromPercentEncoding(woerter.at(i));
+    parameter.reserve(anzahl);
+    // Every single space ends a word, so two spaces in a row yield an empty parameter.
+    while (wortEnde != ende) {
+        const char* wort = wortEnde + 1;
+        wortEnde = std::find(wort, ende, ' ');
+        const int wortLaenge = int(wortEnde - wort);
+        // Without a percent sign the word is plain printable ASCII: there is nothing to decode,
+        // and it is valid UTF-8 as it stands.
+        if (std::find(wort, wortEnde, '%') == wortEnde) {
+            parameter.append(QString::fromLatin1(wort, wortLaenge));
+            continue;
+        }
+        const QByteArray roh = QByteArray::fromPercentEncoding(QByteArray::fromRawData(wort, wortLaenge));
         const QString wert = QString::fromUtf8(roh);
         // Decoded bytes that are not valid UTF-8 become replacement characters and no longer
         // encode back to the same bytes. For example, "%FF" decodes to 0xFF, which comes back as
